When the call summary tests cannot set up their data or tools, the output does not say what went wrong. A refused settings value goes unnoticed, a data module without a connection only shows up as a null pointer, a demo call the database refuses escapes as an exception, and a failed pdftoppm run surfaces later as a missing image. The empty-summary check also passes when the summary could not be read. Each of these should fail its test at the point of the fault, with a message naming the setting, database, call or exit code concerned.

These tests depend on several steps that can fail for reasons unrelated to the summary window: writing the settings file, connecting the data module, storing the demo calls and turning the PDF into an image. At present each step either drops its error or passes on only the fact that something failed. Whoever reads the output then has to rerun the test under a debugger to find the cause, although the code already had the cause at hand.

The settings helper is the quietest of them. IniFile::writeString returns a bool and can fill in an error text, but the loop ignores both. If "SUM/Syukei=0" could not be stored, the test would carry on with whatever default applies, and it might even pass without testing the intended position. I want iniWith to print the path, the line and the error text, then return an empty path. Since module() has to build a TDM1 from that path, it must check for the empty value first and return nullptr, which its callers already have to treat as failure. The Sum command test calls iniWith directly, so it needs its own check before it constructs the main window.

module() also folds two outcomes into one bare nullptr: DataModuleCreate returning false, and a module that starts but is not connected. The data module's interface documents a false return as a connection that failed for good, so both outcomes mean that the test has no database connection. One warning with the settings path and the database name therefore covers them. I do not try to repeat the engine's own message here, because the module hands that to its UiSeam and I would have to check what the scripted one keeps.

The demo calls are stored with c->execute, which throws db::DbError when the database refuses a row. Nothing around the loop catches it, so the exception leaves initTestCase, and the cleanup that drops the test database probably never runs. I catch it for each call and end the function with QFAIL, naming the time and number of the call together with the engine's text. For the row at 2024-05-03 10:00:00, the message begins "the call of 2024-05-03 10:00:00 on 0455551234 was not stored: ". Catching around the whole loop would be shorter, but it would lose which of the five rows was refused.

For the print test, QProcess::execute already returns the exit code, and the present line throws it away. Suppose pdftoppm exits with 1 because it cannot read the PDF. Today the first failed check is !page.isNull(), which points at the image rather than the tool. With the code checked, the test stops earlier with "pdftoppm ended with 1 on " followed by the PDF's path. A crash gives -1 and a program that cannot start gives -2, so both are caught by the same comparison with 0. I considered a QProcess object with captured output, but execute forwards the child's output to the console anyway, so the exit code is the only piece missing.

The last weakness is a check that can pass for the wrong reason. DataSet::recordCount returns 0 for a closed set as well as for an open one without rows, and a summary that fails to read leaves QAccount closed without a message. The April, incoming-only case expects 0 rows and no preview, and a failed read would satisfy both. Asking for isOpen() first separates the two: a genuine empty summary is open with 0 rows, while a failed read is closed and now stops the test.

I prefer qWarning plus a failing return value to throwing from the helpers. Both helpers return values, so QFAIL, which returns nothing, does not fit in them. The warning appears in the output just ahead of the failed QVERIFY, which is where a reader looks first.

On a healthy setup nothing should change: every setting is written, the module connects, all five calls are stored and pdftoppm exits with 0. The existing expectations about rows, colours and captions stay as strict as they are, and the only additional demand on the program itself is that an empty summary leaves QAccount open, which follows from the data module's contract.

@@ -86,18 +86,30 @@
         for (const QString& line : extra) {
             const int slash = line.indexOf('/');
             const int eq = line.indexOf('=');
-            ini.writeString(line.left(slash).toStdString(),
-                            line.mid(slash + 1, eq - slash - 1).toStdString(),
-                            line.mid(eq + 1).toStdString());
+            std::string error;
+            if (!ini.writeString(line.left(slash).toStdString(),
+                                 line.mid(slash + 1, eq - slash - 1).toStdString(),
+                                 line.mid(eq + 1).toStdString(), &error)) {
+                qWarning("%s: \"%s\" not written: %s", path.c_str(), qPrintable(line),
+                         error.c_str());
+                return {}; // no path: the test must not run on other settings
+            }
         }
         return path;
     }
 
+    // Null, with the reason as a warning, when the module has no settings or connection.
     std::unique_ptr<TDM1> module(const QStringList& extra = {})
     {
-        auto dm = std::make_unique<TDM1>(iniWith(extra), m_ui, m_clock);
-        if (!dm->DataModuleCreate() || !dm->isConnected())
+        const std::string path = iniWith(extra);
+        if (path.empty())
             return nullptr;
+        auto dm = std::make_unique<TDM1>(path, m_ui, m_clock);
+        if (!dm->DataModuleCreate() || !dm->isConnected()) {
+            qWarning("%s: no connection to database \"%s\"", path.c_str(),
+                     m_db.databaseName.c_str());
+            return nullptr;
+        }
         return dm;
     }
 
@@ -121,13 +133,20 @@
                               {"2024-05-03 10:00:00", "0455551234", "S", 120},
                               {"2024-05-04 10:00:00", "0455551234", "R", std::nullopt},
                               {"2024-04-20 10:00:00", "0612345678", "S", -1}};
-        for (const Call& k : calls)
-            c->execute("insert into TSyslog (LogDate, TelNo, SR, Charge, SyslogHost, PeerName) "
-                       "values (:d, :t, :sr, :c, '192.168.0.1', '1')",
-                       {{"d", db::Value::text(k.when)},
-                        {"t", db::Value::text(k.telNo)},
-                        {"sr", db::Value::text(k.sr)},
-                        {"c", k.charge ? db::Value::int16(*k.charge) : db::Value::null()}});
+        for (const Call& k : calls) {
+            try {
+                c->execute("insert into TSyslog (LogDate, TelNo, SR, Charge, SyslogHost, PeerName) "
+                           "values (:d, :t, :sr, :c, '192.168.0.1', '1')",
+                           {{"d", db::Value::text(k.when)},
+                            {"t", db::Value::text(k.telNo)},
+                            {"sr", db::Value::text(k.sr)},
+                            {"c", k.charge ? db::Value::int16(*k.charge) : db::Value::null()}});
+            } catch (const db::DbError& e) {
+                why = QByteArray("the call of ") + k.when + " on " + k.telNo +
+                      " was not stored: " + e.what();
+                QFAIL(why.constData());
+            }
+        }
         m_clock.current = QDateTime(QDate(2024, 5, 31), QTime(13, 5));
     }
 
@@ -304,7 +323,10 @@
         QCOMPARE(dm->QAccount()->currentRow(), 0);
 
         const QString png = m_dir.filePath("sum");
-        QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png});
+        const int code =
+            QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png});
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("pdftoppm ended with %1 on %2").arg(code).arg(pdf)));
         const QImage page(png + ".png");
         QVERIFY(!page.isNull());
         if (const QByteArray shot = qgetenv("TELVANE_SCREENSHOT_DIR"); !shot.isEmpty())
@@ -323,6 +345,8 @@
 
         form.rg1()->button(2)->click(); // last month (April): one row
         form.rg3()->button(2)->click(); // incoming only: none
+        // A closed set counts 0 too: the summary must have been read, and be empty.
+        QVERIFY2(dm->QAccount()->isOpen(), "the summary without calls could not be read");
         QCOMPARE(dm->QAccount()->recordCount(), 0);
         QVERIFY(
             !onModal([&] { form.findChild<QPushButton*>("btnPrint")->click(); }, [](QWidget*) {}));
@@ -372,6 +396,7 @@
         ScriptedClientUi ui;
         FixedClock clock;
         const std::string ini = iniWith({"General/Port=0"});
+        QVERIFY2(!ini.empty(), "the settings file could not be written");
         TFormMain main(ui, ini);
         TDM1 dm(ini, ui, clock);
         main.SetDataModule(&dm);
